After a change of interface zoom, layout spacing can be wrong. A nested layout that inherits its parent's spacing is scaled twice, and a grid or form layout with different horizontal and vertical spacing is not scaled. Both should follow the zoom once, so windows keep their proportions.

RezoomLayout scales a layout's spacing first and then descends into the nested layouts. That order matters because a Qt layout with no spacing of its own returns its parent layout's spacing() when asked. By the time the nested layout is reached, the parent already holds the new value, so the nested one reads scaled pixels, treats them as pixels at oldZoom and scales them again. Separately, QGridLayout and QFormLayout return -1 from spacing() when their horizontal and vertical spacing differ, so the test layout->spacing() > 0 skips them.

Take a box layout with spacing 10 that holds a row with none set, going from 1.0 to 1.5. Today the parent becomes 15, the row then reads 15 and ends at 22.5 before rounding. The row now has an explicit wrong spacing, so returning to 1.0 probably leaves it at 15 beside a parent of 10. With the nested layouts handled first, the row reads 10 and both end at 15. A grid with horizontal spacing 12 and vertical spacing 4 stays at 12 and 4 today; it should become 18 and 6.

Visiting nested layouts first is simpler than detecting inheritance, since QLayout has no query for whether a spacing was set explicitly. For grids and forms I read and set each direction separately, with its own remembered design length, because one shared property would mix two different values. The two problems belong together: a nested grid with only its horizontal spacing set inherits the vertical one, and scaling it per direction in the old order would scale that inherited value twice.

Equal spacing in a grid gives the same pixels as before. A direction whose spacing comes from the style is now scaled even when the other direction differs, and values of zero or below are still left alone. A test should pin down the inherited row and the 12 by 4 grid, each going to 1.5 and back to 1.0, plus a form layout with unequal spacing.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -77,10 +79,24 @@
                                TDesignLength(layout, "pvDesignMarginTop").Rezoom(m.top(), oldZoom, newZoom),
                                TDesignLength(layout, "pvDesignMarginRight").Rezoom(m.right(), oldZoom, newZoom),
                                TDesignLength(layout, "pvDesignMarginBottom").Rezoom(m.bottom(), oldZoom, newZoom));
-    if (layout->spacing() > 0)
-        layout->setSpacing(TDesignLength(layout, "pvDesignSpacing").Rezoom(layout->spacing(), oldZoom, newZoom));
+    // Nested layouts first: one without a spacing of its own answers with its
+    // parent's, which must still be the old one when it is read.
     for (int i = 0; i < layout->count(); ++i)
         RezoomLayout(layout->itemAt(i)->layout(), oldZoom, newZoom);
+    // The spacing() of a grid or form layout is -1 when its two directions
+    // differ, so each direction is scaled by itself.
+    const auto rezoomGaps = [&](auto* cells) {
+        if (const int gap = cells->horizontalSpacing(); gap > 0)
+            cells->setHorizontalSpacing(TDesignLength(cells, "pvDesignSpacingX").Rezoom(gap, oldZoom, newZoom));
+        if (const int gap = cells->verticalSpacing(); gap > 0)
+            cells->setVerticalSpacing(TDesignLength(cells, "pvDesignSpacingY").Rezoom(gap, oldZoom, newZoom));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        rezoomGaps(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        rezoomGaps(form);
+    else if (layout->spacing() > 0)
+        layout->setSpacing(TDesignLength(layout, "pvDesignSpacing").Rezoom(layout->spacing(), oldZoom, newZoom));
 }
 
 // `now` is where the widget was before this rezoom began: a parent's resize
